While a game of clicking numbers is being played, the screen does not say how it is going. A repeated wrong click on a red tile counts again without any visible sign, and the pause after a finished board still shows that board's order, though the next may differ.

Show the wrong clicks and the perfect and flawed boards below the board during play. In the pause, colour the board counts by how the finished board went, show the share of perfect boards and the average time instead of the order, and keep the figures consistent with the result page.

The game already keeps the figures a player would want to see: `wrongClicks`, `perfectBoards`, `flawedBoards` and `playTime`. In the present code `Render` draws the time panel, the order of the board and the tiles, and none of these counts. They become text only in `GetResultText`. A player therefore learns how the game went only from the result text, when nothing can be changed any more.

The gap is most noticeable with wrong clicks. The first wrong click on a tile calls `MarkClicked`, which turns the tile red, so the player gets a signal. A second wrong click on the same tile calls `MarkClicked` again, but its flag is already set, while `wrongClicks` still goes up by one. The picture is the same before and after that click, so the player cannot tell that it was counted.

The pause has a different weakness. When the last tile is gone and boards remain, `pauseTimer` is set to `kPauseSeconds` and the state stays `kStatePlaying`. `Render` then still draws text 122 or 123 from `ascending`, which belongs to the board just cleared. At the level where the order is drawn for every board, that line may contradict the next board. It is also the only text besides the time panel at a moment when the player has time to look up.

I want two levels of detail. While a board is being played, two short lines below it are enough: the wrong clicks, and the perfect and flawed boards. During the pause the board's place is empty, so the share of perfect boards and the average time per board can stand there. Those two figures only change meaningfully when a board is finished, so showing them during the clicking would just distract.

The verdict on the finished board needs no new state. `boardPerfect` is combined with each click's correctness, and it is reset only in `DealBoard`, which also sets `pauseTimer` back to zero. During the whole pause it therefore still describes the board that was just cleared. I use it to colour the line with the board counts: green for a perfect board, red for a flawed one, black while a board is being played. Because `DealBoard` now matters for the display as well, a comment there should say so.

Colour alone would be a weak signal for some players, but here it only supports the numbers. The same line contains both counts, and exactly one of them has just gone up by one. Someone who cannot distinguish the two colours still gets the information from the text.

For the wording I reuse the texts that the result already uses: 124 for wrong clicks, 30 and 31 for the two kinds of boards, 32 for the share and 41 for the average. New texts would need entries in the language files, and the existing ones already have the right format arguments. The player also meets the same phrases during the game and on the result page, which makes the figures easy to recognise.

The share and the average are currently computed inside `GetResultText`. Copying that arithmetic into `Render` would allow the two to drift apart, for example in how the percentage is truncated. I prefer a small `Standing` value in the file's anonymous namespace that holds the four inputs and computes both figures, with one function per line of text. `GetResultText` then passes the same lines in the same order as before, and the casts and the zero guards are carried over unchanged. An alternative is to add members to the class, but the values are cheap to derive from existing members, so nothing new has to be stored or kept in step.

The zero guards remain necessary. In the pause at least one board is finished, so the division is always safe there. The result text, however, can be requested for a game left before any board was finished, and then both figures must be 0 as they are now.

For the layout, take a 1024 by 768 screen and a 3 by 3 board. Half the board is 81 pixels, so its top is at 303 and the order line occupies 257 to 297, the same as today. The new lines start 6 pixels below the bottom edge at 465, that is at 471 and 499, each 28 pixels high. The two pause lines occupy 356 to 412 around the middle. Even on the 2 by 2 board, half the board is 54 pixels, so these lines end well before the ones below it.

The new lines use the full screen width as their rectangle and are centred in it. The order line has only 300 pixels, which suits its short text, but the line with both board counts joins two formatted texts and might be clipped there. I leave the order line's own rectangle alone. I replace the literal 54.0 with `number_board::kSpacing`, which has the same value, because the bottom edge now depends on it too.

As an example, suppose two boards are finished, one of them flawed, with three wrong clicks in 9.0 seconds of play, and the flawed board was the last one. Today the pause shows the time panel and the old order, and none of these numbers. With the new lines it shows a share of 50 and an average of 4.5 seconds in the middle, then 3 wrong clicks, then 1 perfect and 1 flawed board in red. If the player then clicks the same wrong tile twice on the next board, the count goes from 3 to 4 to 5, although the tile looks the same after both clicks.

The new lines stay inside the existing check for `kStatePlaying`. The click that clears the last board sets `kStateOver` directly, so no pause summary appears after it, and the result page takes over from there. A game in `kStatePaused` also draws only its tiles, as it does now. Clicks, counting, the length of the pause and the grade are not touched, because all the new work is in drawing and in the shared text lines.

A test should pin down that the result text is identical for the same counts, including a game with no finished board. A screen test can compare the area below the board before and after a second wrong click on a red tile and expect a difference. Another can clear one board perfectly and one with a wrong click and check for green and red pixels in the line of board counts during each pause. It should also check that the order line is absent in the pause and back once the next board is dealt. Any existing screen test that renders during the pause is worth checking, since that picture changes on purpose.

@@ -6,9 +6,56 @@
 #include "app/AppContext.h"
 #include "framework/Grade.h"
 #include "framework/TextFormat.h"
+#include "framework/Types.h"
 #include "games/KG_Zahlen_klicken/NumberBoard.h"
 #include "games/TickSeed.h"
 #include "platform/FontManager.h"
+
+namespace {
+constexpr int kStandingGap = 6;  // between the board and the standing below it
+constexpr int kStandingLineHeight = 28;
+constexpr Color kPlainColor = 0xFF000000;
+constexpr Color kPerfectColor = 0xFF006000;
+constexpr Color kFlawedColor = 0xFFB00000;
+
+// How the game stands: shown while it is played and, with the same figures, in the result.
+struct Standing {
+    int perfect = 0;
+    int flawed = 0;
+    int wrongClicks = 0;
+    double playTime = 0.0;
+
+    int Finished() const { return perfect + flawed; }
+    // The share of perfect boards among the finished ones, in whole percent.
+    int SharePercent() const {
+        return Finished() > 0 ? static_cast<int>(static_cast<double>(perfect) / Finished() * 100.0) : 0;
+    }
+    double SecondsPerBoard() const { return Finished() > 0 ? playTime / Finished() : 0.0; }
+};
+
+std::string WrongClicksLine(AppContext* app, const Standing& s) {
+    return FormatText(app->GetText(124), s.wrongClicks);
+}
+
+std::string BoardsLine(AppContext* app, const Standing& s) {
+    return FormatText(app->GetText(30), s.perfect) + "   " + FormatText(app->GetText(31), s.flawed);
+}
+
+std::string ShareLine(AppContext* app, const Standing& s) {
+    return FormatText(app->GetText(32), s.SharePercent());
+}
+
+std::string AverageLine(AppContext* app, const Standing& s) {
+    return FormatText(app->GetText(41), s.SecondsPerBoard());
+}
+
+// One line of the standing, centred on the screen; it may be as wide as the screen.
+void DrawStandingLine(FontManager* fonts, Font* font, const std::string& text, int screenWidth, int top,
+                      Color color) {
+    fonts->DrawTextRect(text.c_str(), 0, top, screenWidth, top + kStandingLineHeight, color,
+                        kTextCenter | kTextVCenter, font);
+}
+}  // namespace
 
 KG_Zahlen_klicken::KG_Zahlen_klicken(int level) : KG_Zahlen_klicken(level, TickCountSeed()) {}
 
@@ -33,6 +80,7 @@
 void KG_Zahlen_klicken::DealBoard() {
     tiles.Clear(true);
     nextIndex = 0;
+    // Until here it told of the finished board, whose pause shows it as a colour.
     boardPerfect = true;
     pauseTimer = 0.0;
     const number_board::Board board = number_board::Deal(orderMode, gridSize, app->screenWidth, app->screenHeight);
@@ -60,6 +108,7 @@
         tiles.Remove(hit, true);
     } else {
         hit->MarkClicked();
+        // A tile that is red already looks no different now; the count below the board does.
         ++wrongClicks;
     }
     if (tiles.Empty()) {
@@ -68,7 +117,7 @@
         else
             ++flawedBoards;
         // The click that clears the last board ends the game at once; between boards a short
-        // pause lets the player look up.
+        // pause lets the player look up and read how the game stands.
         if (FinishedBoards() >= boardCount)
             state = kStateOver;
         else
@@ -97,11 +146,30 @@
     if (!running) return;
     if (state == kStatePlaying) {
         DrawTimePanel();
-        // The order of the board stands right above its top row, where the player looks.
         const int W = app->screenWidth;
-        const int boardTop = static_cast<int>(app->screenHeight / 2 - gridSize / 2.0 * 54.0);
-        fontManager->DrawTextRect(app->GetText(ascending ? 122 : 123), W / 2 - 150, boardTop - 46, W / 2 + 150,
-                                  boardTop - 6, 0xFF000000, kTextCenter | kTextVCenter, font);
+        const int middle = app->screenHeight / 2;
+        const double halfBoard = gridSize / 2.0 * number_board::kSpacing;
+        const Standing standing{perfectBoards, flawedBoards, wrongClicks, playTime};
+        Color boardsColor = kPlainColor;
+        if (pauseTimer > 0) {
+            // The board is gone and its order says nothing about the next one: the share of
+            // perfect boards and the average time take the empty place, and the colour of the
+            // board counts tells how the finished board went.
+            DrawStandingLine(fontManager, font, ShareLine(app, standing), W, middle - kStandingLineHeight,
+                             kPlainColor);
+            DrawStandingLine(fontManager, font, AverageLine(app, standing), W, middle, kPlainColor);
+            boardsColor = boardPerfect ? kPerfectColor : kFlawedColor;
+        } else {
+            // The order of the board stands right above its top row, where the player looks.
+            const int boardTop = static_cast<int>(middle - halfBoard);
+            fontManager->DrawTextRect(app->GetText(ascending ? 122 : 123), W / 2 - 150, boardTop - 46, W / 2 + 150,
+                                      boardTop - 6, kPlainColor, kTextCenter | kTextVCenter, font);
+        }
+        // Below the board: the wrong clicks, then the perfect and flawed boards.
+        const int standingTop = static_cast<int>(middle + halfBoard) + kStandingGap;
+        DrawStandingLine(fontManager, font, WrongClicksLine(app, standing), W, standingTop, kPlainColor);
+        DrawStandingLine(fontManager, font, BoardsLine(app, standing), W, standingTop + kStandingLineHeight,
+                         boardsColor);
     }
     for (NumberTile* tile : tiles) tile->Draw(fontManager, digitFont_);
 }
@@ -112,13 +180,9 @@
 // Time, wrong clicks, perfect and flawed boards (on one line, so the result fits its page),
 // the share of perfect boards, the average time per board, and the grade after an empty line.
 const char* KG_Zahlen_klicken::GetResultText() {
-    const int finished = FinishedBoards();
-    const int share = finished > 0 ? static_cast<int>(static_cast<double>(perfectBoards) / finished * 100.0) : 0;
-    const double average = finished > 0 ? playTime / finished : 0.0;
-    return FrameResultText({FormatText(app->GetText(124), wrongClicks),
-                            FormatText(app->GetText(30), perfectBoards) + "   " +
-                                FormatText(app->GetText(31), flawedBoards),
-                            FormatText(app->GetText(32), share), FormatText(app->GetText(41), average)});
+    const Standing standing{perfectBoards, flawedBoards, wrongClicks, playTime};
+    return FrameResultText({WrongClicksLine(app, standing), BoardsLine(app, standing), ShareLine(app, standing),
+                            AverageLine(app, standing)});
 }
 
 // Five steps for the share of flawed boards plus one step a minute for boards of four tiles,
